The probe fuzz target checks a Protected container only as the writer made it, read in pieces of 4093 bytes. Standard and High level containers are also checked with a byte order mark and trailing blanks added, which editors and transfers do to text files. Protected ones deserve that too, along with blanks at the end of their first line. A Protected container whose front was cut short or changed in one character should also be exercised: its own password must not open it, and the verdict must not depend on how the file is split into pieces.

The target treats the three classes unevenly. For Standard and High level, the loop builds a container, checks it, then prepends a UTF-8 byte order mark, inserts a blank and a tab before the final CR LF, and checks it again. For Protected, the only checks are that `sealed` is found by its marker, that it opens with "right1" and that it does not open with "wrong1". Each of those two readings uses pieces of 4093 bytes, and the container is always exactly what `buildProtected` returned.

That leaves two kinds of input untested. One is a container that is still good but was touched by an editor, which the reader promises to clean like the other classes. The other is a container that is broken near its front. Arbitrary fuzz input will practically never produce either, because it would have to begin with the Base64 of a valid head, so the harness has to build these cases itself.

For the first kind I want both classes of check to share one definition of what an editor adds. I move the byte order mark and trailing blanks into `withAdditions`, and the Standard and High level loop calls it. The text that loop checks is the same as today: the mark, the container, and a blank and a tab before the last two characters.

Trailing blanks alone would be a weak test for Protected. `firstPiece` asks for `ReadingExtent::FirstPiece`, so the reading ends once the record opens, probably before the end of a large container is reached. The trailing blanks therefore mostly exercise `probeContainer`, which needs the marker. To give the reader something to clean inside the part it does decode, I also insert a blank and a tab before the first CR LF, at the end of the first Base64 line.

The three existing Protected checks go into `expectOneKeyOpens`, which runs on both `sealed` and the edited text. It still requires the Protected level, `FirstPieceOpened` for "right1" and `NotOpened` for "wrong1" with pieces of 4093 bytes, and it now requires the same verdicts a byte at a time. Reading by single bytes matters here because the byte order mark and the held-back blanks are then always split between calls to `append`.

For broken containers I need to know which characters belong to the first piece. The head and stream header take 56 bytes and the enciphered path record 4134, so 4190 bytes have to be there before the record can open. Rounded down to whole groups of three that is 4188 bytes, or 5584 Base64 characters with 73 line breaks of two characters: 5730 in all. `frontCharacters` computes this from the layout constants with `encodedBodyLength`, so no number is copied into the harness.

Any place below that limit is safe for both kinds of damage. A container cut there holds at most 4188 of the 4190 bytes, so its record is never complete. A character changed there belongs to a full group with no padding, so all six of its bits count and the payload really differs. Even an empty source gives a container longer than 5730 characters, so the place always lies inside `sealed`.

The place comes from the first and last bytes of the input, as a 16-bit number modulo `frontCharacters`. The file's size would be a simpler choice, but small inputs would then keep hitting the first few characters. With the two bytes, every place can be reached, and a mutation of the last byte usually moves the damage by a few characters. An input of one byte uses that byte twice, which is harmless.

Take the input bytes 0x01 and 0x78. The place is 256 + 120 = 376, column 64 of the fifth line. Under the present checks this input only ever sees the intact container. With the new ones, the cut text has 368 Base64 characters, which decode to 276 bytes: the 56 in front and 220 of the record's 4134. I check it as it stands and again with the marker and CR LF put back, because the second form looks like a finished container and gets past a check of the marker alone.

For the same input, the character at 376 first becomes another letter of the Base64 alphabet, 'A' or 'B', and then '!', which is outside it. With the letter the text remains valid Base64 and the authentication must catch the change; with '!' the text itself is wrong. If the place falls on a line break, as place 76 does for the bytes 0x00 and 0x4C, `find_last_not_of` steps back to character 75. Overwriting a break with a letter would shift every later group instead of changing one character, and that is a different kind of damage.

I do not demand one exact verdict for damage. A changed magic or an unaccepted cost makes the file `Damaged`, while a changed salt or record byte makes it `NotOpened`, so the right answer depends on the place. `expectRefused` accepts either of these two and nothing else, and requires the reading in one piece and the reading by single bytes to agree. `NoKey` would be wrong, since the provider in `firstPiece` always returns a key.

The cost per input stays modest. No further key is derived, because `keyOf` keeps its two keys, and the container is still sealed once. The additional readings mostly stop at or before the record. The description at the top of the file has to mention the new guarantees, and the constants used directly call for the Base64 and Protected layout headers. Since this is itself a test, what it should pin down is exactly these aborts, and no existing check becomes weaker.

@@ -6,11 +6,16 @@
 // A Protected container is found by its marker, and its password matches when its first piece
 // opens: the first piece of any file, whole and a byte at a time, gives one verdict; that of a
 // Protected container of the file's bytes opens with its key and with no other (one key each,
-// derived once at the lowest cost).
+// derived once at the lowest cost). That holds too after a byte order mark, and blanks at the end
+// of its first and last lines, were added to it. Cut short within its first piece, or changed
+// there in one character, it does not open with its own key either, and is refused with one
+// verdict, whole and a byte at a time.
+#include "codec/Base64Body.h"
 #include "container/ContainerWriter.h"
 #include "container/Probe.h"
 #include "passwords/PassphraseKey.h"
 #include "passwords/PasswordRules.h"
+#include "protected/ProtectedLayout.h"
 #include "protected/ProtectedReader.h"
 #include "protected/ProtectedWriter.h"
 
@@ -22,6 +27,14 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `container` with what editors and transfers add to a text file: a byte order mark in front and
+// blanks at the end, before its last CR LF.
+std::string withAdditions(const std::string& container) {
+    std::string text = "\xEF\xBB\xBF" + container;
+    text.insert(text.size() - 2, " \t");
+    return text;
 }
 
 void expectFoundAndMatching(std::string_view text, std::string_view password) {
@@ -53,6 +66,36 @@
     return reader.finish();
 }
 
+// The characters, line breaks included, that a Protected container begins with and that its first
+// piece cannot open without: the whole groups of its head, stream header and record.
+constexpr std::size_t frontCharacters = tarvex::encodedBodyLength(
+    (tarvex::payloadFrontBytes + tarvex::pathRecordPieceBytes) / 3 * 3);
+
+// `container` must be found as Protected, and open with its own key and not with the other, in
+// large pieces and a byte at a time.
+void expectOneKeyOpens(std::string_view container) {
+    if (tarvex::probeContainer(container, "right1").level != tarvex::ContainerClass::Protected) {
+        std::abort();
+    }
+    for (const std::size_t size : {std::size_t{4093}, std::size_t{1}}) {
+        if (firstPiece(container, "right1", size) != tarvex::ProtectedVerdict::FirstPieceOpened ||
+            firstPiece(container, "wrong1", size) != tarvex::ProtectedVerdict::NotOpened) {
+            std::abort();
+        }
+    }
+}
+
+// `damaged`, a container broken within its front, must not open with its own key, and must give
+// one verdict whole and a byte at a time.
+void expectRefused(std::string_view damaged) {
+    const tarvex::ProtectedVerdict verdict = firstPiece(damaged, "right1", damaged.size() + 1);
+    if ((verdict != tarvex::ProtectedVerdict::NotOpened &&
+         verdict != tarvex::ProtectedVerdict::Damaged) ||
+        firstPiece(damaged, "right1", 1) != verdict) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +124,24 @@
     }
     const std::string sealed = tarvex::buildProtected(bytesOf(file), keyOf("right1"), parameters,
                                                       {"probe.png", 0, file.size()});
-    if (tarvex::probeContainer(sealed, "right1").level != tarvex::ContainerClass::Protected ||
-        firstPiece(sealed, "right1", 4093) != tarvex::ProtectedVerdict::FirstPieceOpened ||
-        firstPiece(sealed, "wrong1", 4093) != tarvex::ProtectedVerdict::NotOpened) {
-        std::abort();
-    }
+    expectOneKeyOpens(sealed);
+    std::string edited = withAdditions(sealed);
+    edited.insert(edited.find(tarvex::bodyLineBreak), " \t");
+    expectOneKeyOpens(edited);
+
+    // The input's first and last bytes choose the place of the damage.
+    const std::size_t place = (std::size_t{data[0]} * 256 + data[size - 1]) % frontCharacters;
+    std::string cut = sealed.substr(0, place);
+    expectRefused(cut);
+    cut += tarvex::classRow(tarvex::ContainerClass::Protected).marker;
+    cut += tarvex::fileLineEnd;
+    expectRefused(cut);
+    std::string altered = sealed;
+    char& character = altered[altered.find_last_not_of(tarvex::bodyLineBreak, place)];
+    character = character == 'A' ? 'B' : 'A';
+    expectRefused(altered);
+    character = '!'; // not Base64
+    expectRefused(altered);
 
     if (tarvex::checkPassword(tarvex::ContainerClass::Standard, password).problem !=
         tarvex::PasswordProblem::None) {
@@ -96,9 +152,7 @@
         const std::string container = tarvex::buildContainer(bytesOf(file), level, password,
                                                              generator, [](std::string_view) {});
         expectFoundAndMatching(container, password);
-        std::string damaged = "\xEF\xBB\xBF" + container;
-        damaged.insert(damaged.size() - 2, " \t");
-        expectFoundAndMatching(damaged, password);
+        expectFoundAndMatching(withAdditions(container), password);
     }
     return 0;
 }
